The global search tests compare results as text made of only the type and the title. A result that carries the wrong record id therefore passes, although the id is what says which record a line stands for. A bird or pair title such as "zeca" or "Bento × Lua" shows no id, so the mismatch stays hidden even when the title is right. Make the list comparisons, both for the full list and for each quick filter case, fail when a result has the wrong id. Keep checking type, title and order as today.

The helper `titles()` turns each `SearchResult` into `r.type + ":" + r.title`, and the tests compare the resulting vector with a literal list. The comment at the top says that this one comparison checks content and order together. That claims too much, because `SearchResult` also has an `id`, described in its header as part of what tells which record the line is, and the helper drops it. The comparison cannot fail on a wrong id.

The gap matters because `id` defaults to 0 in the struct. If the code that builds results forgot to assign it for one kind, or took it from the wrong element, the type, title and order could all still be right. A user would then see the correct line in the search, but whatever acts on that line would probably reach the wrong record, or none. That is the kind of mistake these tests should catch.

Take the bird with id 3 and the name "zeca", and suppose its result comes back with id 0. Under the present helper it becomes "Ave:zeca", which equals the expected string, so the check passes. With the id in the string it becomes "Ave#0:zeca", which differs from the expected "Ave#3:zeca", so the check fails and the message shows both ids. A correct result gives "Ave#3:zeca" and passes.

Some titles do contain a number. A clutch reads "Postura #7 • Rei × " and a bird without a name or ring reads "Ave #1". Those numbers are only part of the title text, so they prove nothing about the field. If the clutch result had the title for 7 but the id 8, the old string "Postura:Postura #7 • Rei × " would still match. The new one would be "Postura#8:Postura #7 • Rei × " and would not match "Postura#7:Postura #7 • Rei × ". The repetition in the expected strings is therefore deliberate, and I explain it in the comment on the helper so that nobody later trims it as redundant.

I considered leaving the helper alone and adding separate checks such as one on the id of the first result. That would cover the full list only, and the quick filter cases would still compare titles without ids. A second helper returning a vector of ids would need a parallel expected list in every case, and the reader would have to match the two by position. Putting the id into the existing string keeps one expected value per result, and every comparison that goes through `titles()` gets stricter at once.

For the format I choose "type#id:title". The type stays in front and the title stays last, so the lists still read the way the results are sorted, by type and then by title. `std::to_string` handles the `std::int64_t` id directly, and <string> is already in use. The helper keeps its name, since the title is still the main thing it shows and the calls need no change.

The expected lists have to follow the new format: the full list of eight results and the six filter cases. Their order and membership stay exactly as they are; each string only gains its id. The ids must be those of the records in the fixture: 9 for "Amarelo", 1 for the bird without a usable name or ring, 2 for "PT-2", 3 for "zeca", 4 and 5 for the two pairs, and 7 and 8 for the clutches. The full list needs one more line to stay within the line width. The comment at the top also has to change, because it quotes the old "type:title" form.

What the tests then pin down is that each listed result names the right record, in the right place, under each of the filters they run. The comparison of the empty filter with the full list, which the comment in the first test announces, probably goes through the same helper and so covers ids as well. No production code changes. The new expectations should hold with the program as it stands, since a result's id is meant to be that of the record it was built from.

@@ -2,9 +2,9 @@
  * Feeds a small fixed set of birds, pairs and clutches to ui::build_search_results and checks what
  * comes back for a filter text. The helpers fill just the fields the result texts and filters
  * depend on, the fixture holds them as constant lists, and run() passes those lists with the
- * filter. titles() then reduces the results to "type:title" strings, so one vector comparison
- * checks content and order together. The clutch metrics are a list of their own, given in the same
- * order as the clutches they describe.
+ * filter. titles() then reduces the results to "type#id:title" strings, so one vector comparison
+ * checks the record, its title and the order together. The clutch metrics are a list of their own,
+ * given in the same order as the clutches they describe.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +60,12 @@
 }
 
 // Keeps the order of the results, so a comparison with its output also fails when the sorting
-// changes.
+// changes. The id is read from the result's own field, which says what record the line stands for.
+// It is not redundant where a title has a number too: the "#7" of a clutch title is only text and
+// would still be right if the field were wrong, and most bird and pair titles show no id at all.
 std::vector<std::string> titles(const std::vector<SearchResult>& results) {
     std::vector<std::string> out;
-    for (const auto& r : results) out.push_back(r.type + ":" + r.title);
+    for (const auto& r : results) out.push_back(r.type + "#" + std::to_string(r.id) + ":" + r.title);
     return out;
 }
 
@@ -91,9 +93,10 @@
     // Spaces around the filter and its case must not matter; the last check of this test expects
     // the empty filter to give the same list.
     const auto all = run("  TODOS ");
-    EXPECT_EQ(titles(all), (std::vector<std::string>{"Ave:Amarelo", "Ave:Ave #1", "Ave:PT-2", "Ave:zeca",
-                                                     "Casal:Bento × Lua", "Casal:Rei × ", "Postura:Postura #7 • Rei × ",
-                                                     "Postura:Postura #8 • Rei × "}));
+    EXPECT_EQ(titles(all), (std::vector<std::string>{"Ave#9:Amarelo", "Ave#1:Ave #1", "Ave#2:PT-2", "Ave#3:zeca",
+                                                     "Casal#4:Bento × Lua", "Casal#5:Rei × ",
+                                                     "Postura#7:Postura #7 • Rei × ",
+                                                     "Postura#8:Postura #8 • Rei × "}));
     // A bird without a status is "Ativa"; a blank ring is no ring.
     EXPECT_EQ(all[1].detail, "Serinus canaria • — • Anilha: —");
     EXPECT_EQ(all[1].state, "Ativa");
@@ -112,20 +115,20 @@
     };
     const Case cases[] = {
         // "Retida" is no active word: it goes with the history.
-        {"ativos", {"Ave:Ave #1", "Ave:zeca", "Casal:Rei × ", "Postura:Postura #8 • Rei × "}},
-        {"histórico", {"Ave:Amarelo", "Ave:PT-2", "Casal:Bento × Lua", "Postura:Postura #7 • Rei × "}},
+        {"ativos", {"Ave#1:Ave #1", "Ave#3:zeca", "Casal#5:Rei × ", "Postura#8:Postura #8 • Rei × "}},
+        {"histórico", {"Ave#9:Amarelo", "Ave#2:PT-2", "Casal#4:Bento × Lua", "Postura#7:Postura #7 • Rei × "}},
         {"com anilha",
-         {"Ave:PT-2", "Ave:zeca", "Casal:Bento × Lua", "Casal:Rei × ", "Postura:Postura #7 • Rei × ",
-          "Postura:Postura #8 • Rei × "}},
+         {"Ave#2:PT-2", "Ave#3:zeca", "Casal#4:Bento × Lua", "Casal#5:Rei × ", "Postura#7:Postura #7 • Rei × ",
+          "Postura#8:Postura #8 • Rei × "}},
         {"sem anilha",
-         {"Ave:Amarelo", "Ave:Ave #1", "Casal:Bento × Lua", "Casal:Rei × ", "Postura:Postura #7 • Rei × ",
-          "Postura:Postura #8 • Rei × "}},
+         {"Ave#9:Amarelo", "Ave#1:Ave #1", "Casal#4:Bento × Lua", "Casal#5:Rei × ", "Postura#7:Postura #7 • Rei × ",
+          "Postura#8:Postura #8 • Rei × "}},
         {"próxima eclosão",
-         {"Ave:Amarelo", "Ave:Ave #1", "Ave:PT-2", "Ave:zeca", "Casal:Bento × Lua", "Casal:Rei × ",
-          "Postura:Postura #8 • Rei × "}},
+         {"Ave#9:Amarelo", "Ave#1:Ave #1", "Ave#2:PT-2", "Ave#3:zeca", "Casal#4:Bento × Lua", "Casal#5:Rei × ",
+          "Postura#8:Postura #8 • Rei × "}},
         {"por criar",
-         {"Ave:Amarelo", "Ave:Ave #1", "Ave:PT-2", "Ave:zeca", "Casal:Bento × Lua", "Casal:Rei × ",
-          "Postura:Postura #7 • Rei × "}},
+         {"Ave#9:Amarelo", "Ave#1:Ave #1", "Ave#2:PT-2", "Ave#3:zeca", "Casal#4:Bento × Lua", "Casal#5:Rei × ",
+          "Postura#7:Postura #7 • Rei × "}},
     };
     // The filter is printed with a failure, as the cases share this one line.
     for (const Case& c : cases) EXPECT_EQ(titles(run(c.filter)), c.shown) << c.filter;
